When the zip viewer cannot start the unarchiver, the archiver, a configured viewer or an extracted exe, the user is told nothing. A failed view leaves the wait pointer up and the temporary file behind, and a failed deletion removes the member's row although the archive still holds the member. Please have the zip viewer say which program could not be started and what was not done, clean up after a failed view, and keep the row. A view that fails or is refused must also not change what the viewer is waiting for.

Every command here that starts a program does so through StartFromViewer, which returns what WinStartApp gives back. WinStartApp returns 0 when a program is not found, is not executable or fails in its exec, and it posts WM_APPTERMINATENOTIFY only for a program that has run. The callers drop that result. The viewer therefore behaves as if a program were running and its end were on the way, when in fact no such message will ever arrive.

The damage differs by command. ViewMember sets kExtractingToView and the wait pointer before anything is started, so a missing unarchiver leaves both in place. StandardOutputToFile has already created or emptied the temporary file by then, and that file stays on disk as well. OpenExtractedMember sets kViewerRunning whether or not the viewer started, and the extracted file stays behind in the same way.

DeleteMember is the worst case, because it misleads the user about the archive. It calls StartFromViewer and then sends CM_REMOVERECORD unconditionally. Suppose the archiver setting names a program that does not exist and the user deletes docs/readme.txt. Today the row vanishes although the archive is untouched. With the new behaviour the row stays, and a box says that the archiver cannot be started and that the file was not deleted.

The common cause is that the state is written before the outcome of the start is known. I could save the old state in each function and put it back on failure, but that repeats the same bookkeeping in every command and is easy to forget. I prefer one helper, StartAndAwait, which starts the program and writes the awaited state only when the handle is not NULLHANDLE. The rule then lives in one place.

Writing the state after the start is safe because the termination message is posted, not sent. Even a program that ends immediately only queues WM_APPTERMINATENOTIFY for the frame, and the queue is not read until the command function has returned to the message loop. By that time StartAndAwait has set the state, so ProgramEnded never meets a stale one because of this order.

Leaving the state alone on failure is better than resetting it to kIdle, because an earlier program may still be running. If a text viewer is open, the state is kViewerRunning, and a failed extraction must not hide that. With the state untouched, the end of the text viewer is still taken for what it is. The exception is OpenExtractedMember. There the unarchiver has just ended, so on failure nothing is awaited any more and kIdle is the right value.

The refusal of a zip member at depth 1 has the same flaw. Take a nested viewer with a text viewer running and a user who opens inner.zip. Today the state becomes kExtractingToView, the "Can't go deeper" box shows, and the function returns with that state still set. When the text viewer ends, ProgramEnded probably treats it as a finished extraction and opens the text a second time. Once the early assignment in ViewMember is gone, the state remains kViewerRunning.

The member's extension needs similar care. ViewMember stores the new extension in viewer.memberExtension before the start, and TemporaryMemberFile probably builds the file name from it. If a viewer holds a .TXT file and a view of a .BMP member fails, keeping .BMP would make the later cleanup look for the wrong file. I therefore keep the previous extension in a local variable and restore it both when the output cannot be redirected and when the start fails.

The order of the cleanup matters there. The file that the redirection created carries the new extension, so it has to be deleted before the old extension goes back. The deletion also comes after the block that holds the StandardOutputToFile object, so handle 1 no longer refers to the file. If a running viewer was using the same name, its file was already emptied by the redirection, so the deletion loses no further content.

OpenExtractedMember has to know which program failed in order to name it, but the launch record is now built and used inside StartMemberViewer and RunMember. I turn these two into functions that return a ViewerLaunch, and OpenExtractedMember picks one, starts it and handles the failure. The choice itself does not change: an exe without an entry still runs itself, and any other extension without one still uses entry 0. I delete the file at once there, since no viewer ever opened it.

A message box can dispatch other messages while it is up. So on each failure path the state, the temporary file and the extension are settled first, and the box comes last. ReportFailedStart puts the arrow pointer back before it shows the box, because a wait pointer over a box that wants a click is misleading. Afterwards it returns the focus to the container, which is also where a successful start of the unarchiver leaves it.

The text gives the executable and one sentence about what did not happen. For a viewer named E.EXE that is missing, it reads "Can't start E.EXE" followed by "The file was not opened." An entry that has just been added to the viewer table has an empty program name, so the executable in the launch may well be empty too. For that case the text says that no program is set for this action, because "Can't start" followed by nothing would help nobody.

The helper can judge only the program it starts itself. When a viewer is a command file, the command processor is what gets started, and a failure inside it shows up as an ordinary program end. I leave that as it is, because mp2 of the termination message is not passed to ProgramEnded. Successful commands keep their behaviour: the same parameters, the same states and the same immediate removal of the row after a deletion has started.

Tests should use an archiver name that does not exist and check that DeleteMember keeps the record in the container and leaves the state as it was. A view with a missing unarchiver should leave the earlier state, the earlier memberExtension and no temporary file. A member whose viewer cannot be started should end in kIdle with its file gone. A refused zip member at depth 1, tried from kViewerRunning, should stay in kViewerRunning. Any such test has to dismiss the box, because the command returns only after it is closed.

@@ -6,6 +6,10 @@
  * exe member, then waits in kViewerRunning unless a nested viewer was opened. When that viewer
  * ends the temporary file becomes pending and is deleted before the next view. Extraction and
  * deletion set kExtractingOrDeleting, and program ends in kIdle parse the listing passes.
+ *
+ * A state is entered only once its program has started. A program that cannot be started is
+ * reported in a message box; the temporary file of a failed view is deleted, and a member whose
+ * deletion could not start keeps its row.
  */
 #include "external/zip_viewer_actions.h"
 
@@ -45,11 +49,35 @@
     details.swpInitial.fl = launch.windowFlags;
     details.swpInitial.hwndInsertBehind = HWND_TOP;
     // With SAF_INSTALLEDCMDLINE no parameter string is passed, so a program started that way, as
-    // RunMember's is, gets no arguments from here.
+    // that of MemberProgramLaunch is, gets no arguments from here.
     PCSZ parameters = launch.options == SAF_INSTALLEDCMDLINE ? nullptr : launch.parameters.c_str();
     // The frame is named as the window to notify, so each program's end arrives there and leads to
-    // ProgramEnded; the callers in this file do not keep the returned handle.
+    // ProgramEnded. A program that could not be started gives 0, and no end is heard of it.
     return WinStartApp(viewer.frame, &details, parameters, nullptr, launch.options);
+}
+
+// Starts the program and, only when that worked, sets the state that waits for its end. A failed
+// start leaves the state alone, so the end of a program started earlier is still taken for what
+// it is. The end is posted, so it cannot be handled before the state is set.
+bool StartAndAwait(ZipViewer& viewer, const ViewerLaunch& launch, ViewerState awaited) {
+    if (StartFromViewer(viewer, launch) == NULLHANDLE)
+        return false;
+    viewer.state = awaited;
+    return true;
+}
+
+// Names the program that could not be started; `outcome` is a sentence on what was not done. The
+// box handles messages while it is up, so callers settle the viewer's state before they call this.
+void ReportFailedStart(const ZipViewer& viewer, const ViewerLaunch& launch,
+                       const std::string& outcome) {
+    // A viewer table entry may have no program yet.
+    std::string text = launch.executable.empty() ? std::string("No program is set for this action")
+                                                 : "Can't start " + launch.executable;
+    text += "\n" + outcome + "\n";
+    SetPointer(SPTR_ARROW);
+    WinMessageBox(HWND_DESKTOP, viewer.container, text.c_str(), "ERROR!", kMessageBoxId,
+                  MB_CANCEL | MB_WARNING | MB_MOVEABLE);
+    WinSetFocus(HWND_DESKTOP, viewer.container);
 }
 
 // Compared without case, so ".ZIP" and ".Zip" both count.
@@ -83,7 +111,7 @@
     WinSetFocus(HWND_DESKTOP, viewer.container);
 }
 
-void StartMemberViewer(ZipViewer& viewer, ULONG entry, const std::string& file) {
+ViewerLaunch MemberViewerLaunch(const ZipViewer& viewer, ULONG entry, const std::string& file) {
     // entry indexes the viewer table; ViewerCommandFor turns its program, the file and the command
     // shell into what is started, and hidden commands start hidden.
     std::string program = viewer.setup.viewers.Program(entry);
@@ -93,16 +121,16 @@
     launch.executable = command.executable;
     launch.parameters = command.parameters;
     launch.windowFlags = command.hidden ? SWP_HIDE : SWP_ACTIVATE | SWP_SHOW;
-    StartFromViewer(viewer, launch);
-}
-
-void RunMember(ZipViewer& viewer, const std::string& file) {
+    return launch;
+}
+
+ViewerLaunch MemberProgramLaunch(const std::string& file) {
     ViewerLaunch launch;
     launch.title = "Viewer";
     // The extracted file itself is started, with no viewer in between.
     launch.executable = file;
     launch.options = SAF_INSTALLEDCMDLINE;
-    StartFromViewer(viewer, launch);
+    return launch;
 }
 
 // The member has been extracted to its temporary file: open it with the
@@ -127,13 +155,18 @@
     }
     // An exe without an entry runs itself; any other extension without an entry falls back to
     // entry 0 of the table.
-    if (!entry && EqualIgnoringCase(extension, "exe"))
-        RunMember(viewer, file);
-    else
-        StartMemberViewer(viewer, entry.value_or(0), file);
+    ViewerLaunch launch = !entry && EqualIgnoringCase(extension, "exe")
+                              ? MemberProgramLaunch(file)
+                              : MemberViewerLaunch(viewer, entry.value_or(0), file);
     // The next program end is the viewer's own, which ProgramEnded turns into a pending temporary
     // file.
-    viewer.state = ViewerState::kViewerRunning;
+    if (StartAndAwait(viewer, launch, ViewerState::kViewerRunning))
+        return;
+    // The unarchiver has ended and no viewer runs, so nothing is waited for and nobody needs the
+    // extracted file.
+    viewer.state = ViewerState::kIdle;
+    DosDelete(file.c_str());
+    ReportFailedStart(viewer, launch, "The file was not opened.");
 }
 
 }  // namespace
@@ -162,7 +195,9 @@
 void ViewMember(ZipViewer& viewer, const ZipRecord& record) {
     // The previous member's file goes before the unarchiver writes the new one.
     DeletePendingTemporaryFile(viewer);
-    viewer.state = ViewerState::kExtractingToView;
+    // A viewer may still run on the previous member's file, which is found by this extension; it
+    // is put back when the new view comes to nothing.
+    std::string previousExtension = viewer.memberExtension;
     SetPointer(SPTR_WAIT);
     std::string extension = MemberExtension(record.nameRef);
     // A viewer at depth 1 is itself nested, so opening a zip member from it would make a third
@@ -183,6 +218,7 @@
     // file; it runs hidden since it shows nothing.
     launch.parameters = "-p " + Quoted(viewer.setup.archiveName) + " " + Quoted(record.nameRef);
     launch.windowFlags = SWP_HIDE;
+    bool started = false;
     {
         // The block ends the redirection object right after the start, so it covers only the
         // unarchiver's start.
@@ -190,18 +226,25 @@
         // When the temporary file cannot be made the target of the output, nothing is started and
         // an error box shows.
         if (!output.redirected()) {
+            viewer.memberExtension = previousExtension;
             ShowTemporaryFileError(viewer.frame);
             SetPointer(SPTR_ARROW);
             return;
         }
-        StartFromViewer(viewer, launch);
+        started = StartAndAwait(viewer, launch, ViewerState::kExtractingToView);
+    }
+    if (!started) {
+        // The redirection has made the file; it goes while the new extension still names it.
+        DosDelete(TemporaryMemberFile(viewer).c_str());
+        viewer.memberExtension = previousExtension;
+        ReportFailedStart(viewer, launch, "The file was not opened.");
+        return;
     }
     // The unarchiver runs hidden, so the focus goes back to the list while it works.
     WinSetFocus(HWND_DESKTOP, viewer.container);
 }
 
 void ExtractMember(ZipViewer& viewer, const ZipRecord& record, ArchivedPath path) {
-    viewer.state = ViewerState::kExtractingOrDeleting;
     ViewerLaunch launch;
     launch.title = "Unzip";
     launch.executable = viewer.setup.unarchiver;
@@ -214,20 +257,24 @@
     launch.parameters += Quoted(viewer.setup.archiveName) + " " + Quoted(record.nameRef) + " -d " +
                          Quoted(ExtractionTarget(viewer.setup.destination));
     DosSetCurrentDir("\\");
-    StartFromViewer(viewer, launch);
-}
-
-// The row goes at once, without waiting for the archiver's result; CMA_FREE releases the record,
-// so the caller must not use record after this call.
+    if (!StartAndAwait(viewer, launch, ViewerState::kExtractingOrDeleting))
+        ReportFailedStart(viewer, launch, "The file was not extracted.");
+}
+
+// The row goes as soon as the archiver has started, without waiting for its result; CMA_FREE
+// releases the record, so the caller must not use record after this call. When the archiver cannot
+// be started the archive still holds the member, and the row stays.
 void DeleteMember(ZipViewer& viewer, ZipRecord& record) {
-    viewer.state = ViewerState::kExtractingOrDeleting;
     ViewerLaunch launch;
     launch.title = "Zip";
     launch.executable = viewer.setup.archiver;
     launch.category = PROG_WINDOWABLEVIO;
     launch.parameters = "-d " + Quoted(viewer.setup.archiveName) + " " + Quoted(record.nameRef);
     DosSetCurrentDir("\\");
-    StartFromViewer(viewer, launch);
+    if (!StartAndAwait(viewer, launch, ViewerState::kExtractingOrDeleting)) {
+        ReportFailedStart(viewer, launch, "The file was not deleted.");
+        return;
+    }
     // CM_REMOVERECORD takes an array of record pointers; this is an array of one.
     PRECORDCORE removed = &record.core;
     WinSendMsg(viewer.container, CM_REMOVERECORD, MPFROMP(&removed),
